Sound effects started through playSound keep playing after their hole is gone. When the player leaves for the home screen or the next hole is loaded, a long effect runs on over the new screen, because nothing in the game state ends it. When a hole is dropped, the effects that the game state started and that still sound should end with it. Covering the 32 most recent effects is enough. Dropping a hole that has made no sound should leave the audio engine untouched. Which effects play, and when they start, should stay the same.

playSound ends in a call to playEffect on the shared SimpleAudioEngine and ignores its return value. That value is the id stopEffect needs, so once playSound returns, the game state has no means of ending the effect. dropHole starts straight away with releasing m_pBall and clearing m_pGolfer and m_pFlag, and does nothing about audio there. An effect longer than the rest of the hole therefore outlives the ball and the hole it belongs to.

The place to end the effects is dropHole. The header comment says that clearGameLayer and shutdown both build on it, and the level loading code calls it as well. One call there covers the way to the menus, the change to another hole and the shutdown. Putting the same call into each of those callers would repeat it, and a later caller could easily miss it.

The ids need a home, and GameState itself would be the natural one, but a new member changes the class declaration that many other files include. There is only one game state, g_gameState in the anonymous namespace, so a file-local vector beside it has the same lifetime in practice. I define the vector before g_gameState, so it is constructed first and destroyed last. The constructor has no need of it, in keeping with the existing comment that the constructor only sets plain values.

SimpleAudioEngine::end() would also silence everything, but it frees the engine with its backend and takes the background music along. The setting for the effects volume is no better, because it would have to be restored and would also affect sounds that other code starts directly. Stopping by id touches what playSound started and leaves the music alone.

Suppose playSound("LockAndLoad.ogg") gets id 7 from the engine and the player then goes to the home screen. At present the 7 is discarded, dropHole releases the ball, and the effect plays to its end. With the change, 7 goes into the list, dropHole calls stopEffect(7) before the ball is released, and the list is empty again for the next hole. If the file is missing, playEffect returns 0, and I do not store that value, because 0 means that nothing plays.

A long hole can start hundreds of effects, most of which are over by the time it ends. I keep the latest 32 ids and discard the oldest when another arrives: after effects with ids 1 to 33, the list holds 2 to 33. This means that ids of finished effects are passed to stopEffect. The engine speaks of ids "still known to stopEffect", so an unknown id is probably ignored, but that has to be checked in the mixer backend, as does whether it ever reuses an id for a later effect.

An empty list needs its own early return. sharedEngine() starts the engine anew after end(), so an unconditional call would wake the audio during a shutdown in which no effect was ever played. The early return also makes a second dropHole in a row harmless, because the first one clears the list. The test for another player's ball stays ahead of everything in playSound, so an effect that is skipped today is still skipped and leaves no id behind. One visible consequence remains: an effect started through playSound just before a hole is dropped is now cut short, and that is what is wanted here.

A test can use the recording backend. After one effect whose file exists and a call to clearGameLayer, there should be one stopEffect call whose value is the id of that effect, and a second clearGameLayer should add no further one. A missing file should lead to no stopEffect call at all. Playing 33 effects and then dropping the hole should give 32 stops, without the first id. It should also check that the recorded playEffect calls are the same as before, since the change is only about how effects end.

@@ -4,7 +4,8 @@
  * hole apart, and both clearGameLayer and shutdown build on it. Ownership is mixed: the ball, game
  * layer, background and containers are retained, the world and listener are deleted here, while
  * the golfer, flag, particles, arrow and display are plain pointers to nodes held elsewhere. The
- * remaining methods are small services: power-up counts, egg unlocks, shot markers and sounds.
+ * remaining methods are small services: power-up counts, egg unlocks, shot markers and sounds. The
+ * effects that playSound starts belong to the hole, and dropHole stops the latest of them.
  */
 #include "GameState.h"
 
@@ -23,6 +24,30 @@
 using namespace cocos2d;
 
 namespace {
+
+// A long hole starts far more effects than can still be heard at its end, so only the latest ids
+// are kept.
+const size_t kMaxHoleSounds = 32;
+
+// The engine's ids of the effects playSound() has started since the last hole was dropped, oldest
+// first. The engine stops a single effect only by its id.
+std::vector<unsigned int> g_holeSounds;
+
+void rememberHoleSound(unsigned int id) {
+    // 0 means that nothing plays, for example because the file is missing.
+    if (id == 0) return;
+    if (g_holeSounds.size() >= kMaxHoleSounds) g_holeSounds.erase(g_holeSounds.begin());
+    g_holeSounds.push_back(id);
+}
+
+void stopHoleSounds() {
+    // With nothing to stop the audio engine is left alone: sharedEngine() would start one that has
+    // already been ended.
+    if (g_holeSounds.empty()) return;
+    CocosDenshion::SimpleAudioEngine* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
+    for (unsigned int id : g_holeSounds) audio->stopEffect(id);
+    g_holeSounds.clear();
+}
 
 // Built during static initialisation, before main runs, so the constructor only sets plain values
 // and leaves engine calls to init().
@@ -119,8 +144,10 @@
 }
 
 // Takes the hole apart but keeps the state's own reference to the game layer; the callers release
-// or replace that.
+// or replace that. The background music is not the hole's and plays on.
 void GameState::dropHole() {
+    // A long effect would otherwise be heard over the menus or the next hole.
+    stopHoleSounds();
     CC_SAFE_RELEASE_NULL(m_pBall);
     m_pGolfer = nullptr;
     m_pFlag = nullptr;
@@ -264,7 +291,9 @@
 
 void GameState::playSound(const char* name, BikeSprite* ball) {
     if (ball && ball != m_pBall) return;
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(name);
+    unsigned int id = CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(name);
+    // Kept so that dropHole() can end the effect together with the hole.
+    rememberHoleSound(id);
 }
 
 void GameState::showStrokes() {
